When a write on a stream task times out over TLS while the connection is blocked, the timed-out completion is correct, but the connection is no longer usable. OpenSSL still expects the interrupted bytes, so the next write fails with a lost connection even if the server has started reading again. A timed-out write should leave the TLS connection working. Writes queued after it, and closeWrite, should take effect once the interrupted TLS record has gone out. It is acceptable that the server receives that one record in full after the time-out. Plain TCP writes should behave as they do today.

The trouble starts in the WriteKind::Bytes case of stepWrite. Its loop gives transfer everything the write has left, data.length() minus sent, in one call. When transfer returns -1, stepWrite returns true and the operation stays at the front of the queue for the next pass. As long as that write stays there, the next call repeats the same pointer and the same length, because sent has not moved.

The time-out branch in run breaks that pattern. Once now reaches write->deadline, it takes the write from the queue, completes it with URLErrorTimedOut and continues. Nothing remembers that TLS may have been in the middle of it. The comment there says that bytes already sent stay sent, which is all that a plain socket needs. It is not enough for TLS.

OpenSSL requires an SSL_write that reported WANT_READ or WANT_WRITE to be repeated with the same arguments. In the default mode it compares the buffer address and the length, and it refuses a different call as a bad write retry. The reason is sound: part of an encrypted record may already be on the wire, and the peer can decode nothing further until it has the rest. transfer probably calls SSL_write directly and reports that refusal as -2, in which case stepWrite ends the whole task with URLErrorNetworkConnectionLost.

Take a TLS write of 8388608 bytes with a time-out of one second, to a server that pauses reading, followed by a write of the 4 bytes "ping". Today the first call offers all 8388608 bytes, and sent is still 0 when the deadline passes. The first completion gets the time-out. Then "ping" goes to OpenSSL with another address and a length of 4, is refused, and the connection ends, although the server may have resumed reading by then.

The cure is to finish what OpenSSL has started before offering it anything else. I keep the timed-out Write in a worker-only pointer, unfinished, when its recordPending flag is set. Holding the Write itself matters, because its data must stay alive at the same address for the repeated call. Its completion can still be posted at once, so the caller hears about the time-out exactly when it does now.

Keeping the write is not sufficient while a single call covers the whole remainder. Repeating that call would mean sending all 8388608 bytes of an operation that the caller was told had timed out. I therefore cap each TLS send at SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, the most plaintext one record holds. At most one record is then left over, and sent advances per record. Plain sockets keep offering the full remainder, since they have no such constraint.

With the cap, suppose ten pieces go out in the example and the eleventh blocks. At the deadline sent is 163840 and recordPending is true, so the write moves to unfinished. When "ping" is stepped, the piece of 16384 bytes at offset 163840 is offered again, with the same pointer and length. After it succeeds, "ping" follows. The server reads 180224 bytes of the first write and then the 4 new ones, on a connection that is still alive.

I considered SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which looks like a one-line answer. It only relaxes the address comparison: the contents must still be the same, and a shorter length is still refused. With it, a later write of equal or greater length could be reported as sent while the bytes actually flushed were the old ones. That would be silent corruption, which is worse than the present failure. Ending the connection on every TLS time-out would be honest, but it would throw away a connection that can recover.

The flush sits at the top of stepWrite, before the switch on write->kind, so it covers every kind of operation that follows. That includes closeWrite, which ends the stream after the writes queued before it and should not cut a record in half. The cost is that closeWrite waits if the server never accepts the leftover record, and such a task then lasts until it is cancelled or the connection fails. An earlier write without a time-out would hold it back in the same way, so I accept that.

A second write can also time out while the leftover record is still blocked. It has not reached OpenSSL yet, so its recordPending is false, and the time-out branch leaves unfinished alone. None of its bytes are sent. A write can only set the flag after unfinished has been cleared, so one pointer is enough and no list is needed. If the flush fails outright, the task ends with the same connection-lost error as any other failed send.

I flush only when another write operation comes along, not as soon as the socket is writable. With nothing queued, an eager flush would make an idle task poll for output and could end it with an error that no operation asked for. The new state needs no lock: like sent and carry, it belongs to the worker, and the helper that sends a piece calls assertWorker as its neighbours do.

A test should use a TLS server that stops reading, a write large enough to fill the socket buffers with a short time-out, and then a small second write. Once the server resumes, the second completion should carry no error, and the server should see a prefix of the first data, a multiple of 16384 bytes long, followed by the second. A variant that calls closeWrite instead should see that prefix and then an orderly end of stream. A plain TCP time-out deserves a check that later writes still go through.

@@ -76,6 +76,9 @@
         Clock::time_point deadline;
         WriteCompletion completion;
         std::size_t sent = 0;  // worker only
+        // Set while SSL_write has started on the piece at `sent` and would block. OpenSSL then
+        // takes nothing else until the call is repeated with the same bytes.
+        bool recordPending = false;  // worker only
     };
 
     std::string host;
@@ -111,6 +114,9 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     std::string carry;  // bytes received beyond what reads have taken
+    // A write that timed out with its recordPending set, else null. It is completed already, but
+    // its data must stay where it is until stepWrite has sent that piece, ahead of later writes.
+    std::shared_ptr<Write> unfinished;
     // peerEnded is set when a receive returned 0. readClosed is set after closeRead was applied.
     // writeClosed is set after a CloseWrite. ended makes end() run only once.
     bool peerEnded = false, readClosed = false, writeClosed = false, ended = false;
@@ -490,6 +496,8 @@
 
     // Sends or receives without blocking: > 0 bytes, 0 end of stream
     // (receive), -1 would block (with the events to wait for), -2 failure.
+    // With TLS, a send that would block must be repeated with the same buffer
+    // and length before any other send (see sendPiece).
     std::ptrdiff_t transfer(bool sending, char* buffer, std::size_t length, short& events) {
         assertWorker();
         // With TLS, either direction may need either event, so the wanted event comes from
@@ -529,9 +537,40 @@
         return queue.empty() ? nullptr : queue.front();
     }
 
+    // Sends the next piece of `write` and counts it in `sent`; returns what
+    // transfer returned.
+    std::ptrdiff_t sendPiece(Write& write, short& events) {
+        assertWorker();
+        // With TLS, a piece is at most one record. A write that times out then leaves no more than
+        // that one record to finish, and not all the rest of its data.
+        std::size_t length = write.data.length() - write.sent;
+        if (ssl)
+            length = std::min<std::size_t>(length, SSL3_RT_MAX_PLAIN_LENGTH);
+        // The piece depends only on `data` and `sent`, so calling this again after a -1 repeats
+        // the same buffer and length, as OpenSSL requires.
+        auto* bytes = reinterpret_cast<char*>(const_cast<uint8_t*>(write.data.bytes()));
+        auto n = transfer(true, bytes + write.sent, length, events);
+        write.recordPending = ssl != nullptr && n == -1;
+        if (n > 0)
+            write.sent += static_cast<std::size_t>(n);
+        return n;
+    }
+
     // Moves the front write on; returns false once the connection has ended.
     bool stepWrite(const std::shared_ptr<Write>& write, short& events, bool& progress) {
         assertWorker();
+        // The record that a timed-out write left half sent goes first, whatever kind of write
+        // follows: the peer can read nothing after it until it is whole.
+        if (unfinished) {
+            auto n = sendPiece(*unfinished, events);
+            if (n == -1)
+                return true;
+            if (n < 0) {
+                end(makeURLError(URLErrorNetworkConnectionLost, url));
+                return false;
+            }
+            unfinished = nullptr;
+        }
         switch (write->kind) {
             case WriteKind::Bytes: {
                 // Bytes queued after a CloseWrite fail at once, and the loop moves on to the next
@@ -546,15 +585,13 @@
                 // When the send would block, this returns without setting `progress`, so the loop
                 // waits for the events it got. The count of bytes sent so far stays in `sent`.
                 while (write->sent < write->data.length()) {
-                    auto* bytes = reinterpret_cast<char*>(const_cast<uint8_t*>(write->data.bytes()));
-                    auto n = transfer(true, bytes + write->sent, write->data.length() - write->sent, events);
+                    auto n = sendPiece(*write, events);
                     if (n == -1)
                         return true;
                     if (n < 0) {
                         end(makeURLError(URLErrorNetworkConnectionLost, url));
                         return false;
                     }
-                    write->sent += static_cast<std::size_t>(n);
                 }
                 if (take(write))
                     completeWrite(write, nullptr);
@@ -671,8 +708,14 @@
             // Only byte writes time out; control entries carry no deadline. Any bytes of a
             // timed-out write that were already sent stay sent. `continue` starts the pass again.
             if (write && now >= write->deadline && write->kind == WriteKind::Bytes) {
-                if (take(write))
+                if (take(write)) {
+                    // A TLS record cannot be taken back once begun: it is kept, and stepWrite
+                    // finishes it before the next write. A write that times out while waiting for
+                    // that has begun no record of its own, so `unfinished` is never overwritten.
+                    if (write->recordPending)
+                        unfinished = write;
                     completeWrite(write, makeURLError(URLErrorTimedOut, url));
+                }
                 continue;
             }
             // Reads wait while a handshake is queued ahead of them.
